PageButtonsLayout keeps room for a part that has nothing to show. When no widget in the buttons part is shown, the content still gives up the gap, and the page's size hint and minimum still include it. When the content is the hidden part, the buttons can stay at the right edge beside a blank area. A part without shown widgets should take no room at all: no size, no gap, and the other part fills the page inside the margins. Beside should then answer false. Pages with both parts shown must be laid out as today.

PageButtonsLayout assumes that both of its parts always have something to show. Beside, sizeHint and minimumSize add up the content, Gap() and the buttons without asking whether either part is empty. Widgets in a page can be hidden at runtime, and Qt's own box layouts then close up around them. This class keeps the space reserved, which looks like a stray margin.

The first cause is Gap(). It returns std::max(0, spacing()), which depends only on the layout's spacing and not on whether there are two parts to separate. A hidden buttons part usually has a size of zero, yet the gap next to it remains.

Take margins of 9, a gap of 6, a content minimum of 400 by 300 and a plain box of buttons that are all hidden, so that its size is zero. At a page width of 524 the inner width is 506. Beside compares 506 with 400 + 6 + 0 and returns true, so setGeometry gives the content 506 - 6 - 0, which is 500 pixels. The last 6 pixels inside the right margin stay blank. With the new check the content receives the whole inner rectangle, 506 pixels wide.

The reported sizes have the same fault. For that page minimumSize adds 300 + 6 + 0 and then the margins of 18, which gives a height of 324 where 318 is enough. If the content's size hint is 500 wide, sizeHint gives 524 where 518 would do. Once Gap() returns 0 for a page with an empty part, both results drop by those 6 pixels.

The opposite case looks worse. If the content is hidden and the buttons are 100 wide, Beside at a width of 524 compares 506 with 0 + 6 + 100 and returns true. The buttons then occupy x from 415 to 514, and everything to their left is blank. There is no content for them to stand beside, so the buttons should get the inner rectangle from 9 to 514.

Changing Gap() alone is not enough. An empty layout can still report a size, because margins set on it and fixed spacers in it count towards its hint even when every widget is hidden. I therefore want two small helpers, HintOf and MinimumOf, that return QSize(0, 0) for an empty part and the part's own answer otherwise. With them sizeHint and minimumSize keep their arithmetic: the sum and the maximum with a zero size reduce to the size of the remaining part.

For the test of emptiness I rely on QLayoutItem::isEmpty(). It matches what Qt itself uses, and it respects a widget whose size policy retains its size when hidden: such a widget keeps its part in place, as its author asked. A part made only of spacers counts as empty, which fits the request, because it has no shown widget. Looping over the widgets and checking isHidden() would lose the retained-size case and would need its own handling of nested layouts.

Beside needs a decision, because it is public and answers whether the buttons stand beside the content. With one part empty, neither arrangement exists, and the honest answer is false at every width. Letting the zero sizes flow through the comparison would instead give true at most widths, which claims a neighbour that is not there. When both parts are shown, the comparison itself is unchanged, so in the example with 100 pixels of buttons 524 is still enough and 523 is not.

In setGeometry a false answer from Beside must not simply lead to the stacked placement, since lone buttons should not be confined to a strip while the rest stays blank. I handle the case before the choice between the two forms: the shown part gets inner, and the empty part gets a zero-sized rectangle at inner's top left corner. I prefer passing that rectangle to skipping the call, because the empty part's geometry() then does not report a place it held earlier. If both parts are empty, both get the zero rectangle, and the reported sizes are just the margins.

No extra state is needed for switching back and forth. Emptiness is asked afresh on each call, and Qt invalidates the layout when a child widget is hidden or shown, so the next activation runs setGeometry with the current answer. Caching the emptiness would only add a value that could become stale. The helpers can be free functions in an unnamed namespace, because they need only the parts passed to them, so the class declaration stays as it is.

Callers construct the layout from a page, a content layout and a column of buttons, and that stays valid. What they can notice is limited to pages with an empty part: Beside returns false there, the page's hint and minimum may shrink, and the remaining part grows. With both parts shown, HintOf and MinimumOf pass the parts' own sizes through and Gap() still returns the spacing, so the results are the same as now.

A test should use fixed margins and spacing and build both parts from real widgets. It should hide every button, activate the layout, and check that the content's geometry equals the inner rectangle, that minimumSize and sizeHint equal the content's sizes plus margins, and that Beside(524) is false. The mirrored case with hidden content belongs next to it, as does a buttons layout with its own margins, since that one proves the explicit zero size. Showing the widgets again should restore the 523 and 524 boundary, and a hidden button that retains its size should keep its place.

@@ -3,11 +3,35 @@
  * at each setGeometry. Beside makes that choice from the content's minimum and the buttons'
  * preferred width, while minimumSize describes the stacked form, so the page can shrink below the
  * width at which the two parts fit side by side. Sizes reported outward include the margins, and
- * the parts are placed inside them.
+ * the parts are placed inside them. A part with no shown widget takes no room: it counts as zero in
+ * the sizes, the gap goes with it, and the other part fills the page inside the margins.
  */
 #include "pricing/ui/page_buttons_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A part is empty when it has no shown widget; spacers alone do not fill it. A hidden widget whose
+// size policy retains its size still counts as shown.
+bool BothShown(const QLayoutItem *Content, const QLayoutItem *Buttons)
+{
+    return !Content->isEmpty() && !Buttons->isEmpty();
+}
+
+// An empty layout can still report its own margins and fixed spacers as a size, hence the explicit
+// zero here and in MinimumOf.
+QSize HintOf(const QLayoutItem *Part)
+{
+    return Part->isEmpty() ? QSize(0, 0) : Part->sizeHint();
+}
+
+QSize MinimumOf(const QLayoutItem *Part)
+{
+    return Part->isEmpty() ? QSize(0, 0) : Part->minimumSize();
+}
+
+} // namespace
 
 PageButtonsLayout::PageButtonsLayout(QWidget *Page, QLayout *Content, QLayout *Buttons)
     : QLayout(Page)
@@ -23,8 +47,12 @@
 bool PageButtonsLayout::Beside(int Width) const
 {
     const QMargins margins = contentsMargins();
-    // With margins of 9 on both sides, a gap of 6, a content minimum of 400 and buttons 100 wide,
-    // a width of 524 is enough and 523 is not.
+    if (!BothShown(FContent, FButtons)) {
+        // A part alone on the page has nothing to stand beside, however wide the page is.
+        return false;
+    }
+    // With both parts shown, margins of 9 on both sides, a gap of 6, a content minimum of 400 and
+    // buttons 100 wide, a width of 524 is enough and 523 is not.
     return Width - margins.left() - margins.right()
            >= FContent->minimumSize().width() + Gap() + FButtons->sizeHint().width();
 }
@@ -55,6 +83,10 @@
 
 int PageButtonsLayout::Gap() const
 {
+    // The gap separates two parts; where one is empty there is nothing to separate.
+    if (!BothShown(FContent, FButtons)) {
+        return 0;
+    }
     // spacing() can be negative when the style gives no uniform value.
     return std::max(0, spacing());
 }
@@ -67,17 +99,18 @@
 
 QSize PageButtonsLayout::sizeHint() const
 {
-    const QSize content = FContent->sizeHint();
-    const QSize buttons = FButtons->sizeHint();
+    const QSize content = HintOf(FContent);
+    const QSize buttons = HintOf(FButtons);
     return WithMargins(QSize(content.width() + Gap() + buttons.width(), std::max(content.height(), buttons.height())));
 }
 
 QSize PageButtonsLayout::minimumSize() const
 {
-    const QSize content = FContent->minimumSize();
-    const QSize buttons = FButtons->minimumSize();
-    // The width uses the buttons' size hint, so stacked buttons keep their whole width too.
-    return WithMargins(QSize(std::max(content.width(), FButtons->sizeHint().width()),
+    const QSize content = MinimumOf(FContent);
+    const QSize buttons = MinimumOf(FButtons);
+    // The width uses the buttons' size hint, so stacked buttons keep their whole width too. With
+    // one part empty, the sum and the maximum below come down to the size of the other.
+    return WithMargins(QSize(std::max(content.width(), HintOf(FButtons).width()),
                              content.height() + Gap() + buttons.height()));
 }
 
@@ -86,6 +119,14 @@
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(Rect);
     const QRect inner = Rect.marginsRemoved(contentsMargins());
+    if (!BothShown(FContent, FButtons)) {
+        // The shown part fills the page. The empty one gets an empty rectangle, so that its
+        // geometry() does not go on reporting a place it held before.
+        const QRect none(inner.topLeft(), QSize(0, 0));
+        FContent->setGeometry(FContent->isEmpty() ? none : inner);
+        FButtons->setGeometry(FButtons->isEmpty() ? none : inner);
+        return;
+    }
     if (Beside(Rect.width())) {
         const int buttons = FButtons->sizeHint().width();
         FContent->setGeometry(QRect(inner.left(), inner.top(), inner.width() - Gap() - buttons, inner.height()));
